Tidy the code that draws a radially filled sprite. Building the pie slice needs a throwaway list of angles and works out each edge point between two neighbouring triangles twice, while the step that places the slice on the destination rectangle sits as an index loop inside drawSprite. Make this geometry simpler to follow and free of the repeated work. The triangles drawn must stay exactly the same.

The radial fill goes through two steps. First, radialSlice collects angles in a vector: 0, each of the four corner angles smaller than end, and end itself. It then walks that vector by index and emits one triangle per neighbouring pair. Second, drawSprite sizes a points vector to match uv and fills it by index, scaling each 0-1 coordinate by dst.w and dst.h and offsetting it by dst.x and dst.y. The result is right, but the reader has to follow two index loops and an intermediate list to see a simple sweep around the centre.

The indexed walk also repeats work. Each triangle calls squareEdge for its start angle and its end angle, and the end of one triangle is the start of the next. With n angles that makes 2(n - 1) calls where n would do. Take fill 0.25 on a square destination, so aspect is 1: end is about 1.571, corner is about 0.785, and the angles are 0, 0.785 and 1.571. The present lines call squareEdge four times to produce two triangles, or six points. If I keep the last edge point in a variable, three calls produce the same six points. At fill 0.9, end is about 5.65, so all four corners are passed; ten calls become six, for the same fifteen points.

I carry the previous edge point in from and let a small lambda add a triangle and move from forward. The corner loop then calls it directly, and a last call closes the slice at end, so the angle list has no purpose left. I could write the corners as literal 0-1 points and skip squareEdge for them, but that might differ from the computed values in the last bits, and this change should not alter any coordinate. Keeping the same calls with the same angles avoids the question.

The placement on dst becomes a helper beside radialSlice, with the arithmetic unchanged: for a destination at (100, 100) that is 40 by 40, the centre (0.5, 0.5) still lands on (120, 120). drawSprite then only computes the aspect, asks for the slice and passes both point lists to texturedTriangles. That function takes spans, so the temporary vector of placed points lives until the call returns. This is safe as long as the painter doesn't keep the span, which it probably doesn't, since the present points vector is a local that dies right after the call too.

The small cases hold. When end lies before the first corner, as with fill 0.1 on a square, no corner qualifies and the final call alone gives one triangle. The strict a < end test stays, so a corner equal to end still adds no empty triangle. The interface painting code passes an image's own fillMethod to drawSprite, and that call is unaffected. A useful test draws a white sprite radially at 0.25 and checks that the top right quarter is tinted while the other three stay background; a second one at 0.9 would cover a slice that passes all four corners.

@@ -26,17 +26,26 @@
 std::vector<Vec2> radialSlice(float fill, float aspect) {
     const float end = fill * 2 * kPi;
     const float corner = std::atan2(aspect, 1.0f);
-    std::vector<float> angles{0};
+    std::vector<Vec2> tris;
+    Vec2 from = squareEdge(0, aspect);
+    // Adds the triangle between the last edge point and the one at `angle`.
+    auto sweepTo = [&](float angle) {
+        const Vec2 to = squareEdge(angle, aspect);
+        tris.insert(tris.end(), {Vec2{0.5f, 0.5f}, from, to});
+        from = to;
+    };
     for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
-    std::vector<Vec2> tris;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        tris.push_back({0.5f, 0.5f});
-        tris.push_back(squareEdge(angles[i], aspect));
-        tris.push_back(squareEdge(angles[i + 1], aspect));
-    }
+        if (a < end) sweepTo(a);
+    sweepTo(end);
     return tris;
+}
+
+// Points in 0-1 coordinates, laid over `dst`.
+std::vector<Vec2> laidOver(Rect dst, const std::vector<Vec2>& unit) {
+    std::vector<Vec2> points;
+    points.reserve(unit.size());
+    for (Vec2 p : unit) points.push_back({dst.x + p.x * dst.w, dst.y + p.y * dst.h});
+    return points;
 }
 }  // namespace
 
@@ -82,11 +91,8 @@
         return;
     }
     const float aspect = dst.h > 0 ? dst.w / dst.h : 1;
-    std::vector<Vec2> uv = radialSlice(fillAmount, aspect);
-    std::vector<Vec2> points(uv.size());
-    for (size_t i = 0; i < uv.size(); ++i)
-        points[i] = {dst.x + uv[i].x * dst.w, dst.y + uv[i].y * dst.h};
-    painter_.texturedTriangles(sprite, points, uv, tint);
+    const std::vector<Vec2> uv = radialSlice(fillAmount, aspect);
+    painter_.texturedTriangles(sprite, laidOver(dst, uv), uv, tint);
 }
 
 void Canvas::drawText(std::string_view utf8, Vec2 pos, float pixelHeight, Color c,
